The journal benchmark times a first read and a repeat read that finds the same bytes, but not the case a play session produces after an Insert: a journal that has gained a line since it was last read. Add a mode called "grown" that measures this. The time spent growing the file must stay out of the figures, and the existing modes must keep working as they do.

The benchmark knows three read modes. "plain" is the bare system read, "once" is a first ReadPlayJournal, and "twice" repeats the call on the same PlayJournal while the file stays untouched. The second read in "twice" therefore only measures the path where the bytes are the same. PlayJournal is designed around another case as well: a journal that only grew is parsed again only past parsedLength, although its bytes are read and compared whole. That is what a window meets after each Insert, and no mode here reaches it. Today the argument "grown" leaves reads at 0, so the program prints the usage line and returns 2.

The new mode performs the same two reads as "twice" and appends one line to Plays.csv between them. The append belongs at the top of the loop, when read is 2, because the clock for a read only starts further down. The wall time then covers ReadPlayJournal alone. The callgrind pattern in the header comment still selects only the reads, since the name of the appending function, Grow, does not match it.

For the content of the line I reuse the last one the first read parsed, journal.lines.back(), and pass it through FormatPlayLine. This gives a valid journal line without a second recipe for sample data. AppendPlayLines would be the obvious call for writing it, but its contract says the caller holds the folder's lock, and it also syncs the file. A benchmark needs neither, so a plain fopen in "ab" mode is enough. The cost is that Grow must handle a torn last line itself, which AppendPlayLines would repair.

Grow therefore refuses when lines is empty, because there is nothing to repeat, and when tornLastLine is set, because the new text would run on from the broken line. A missing journal counts as an empty one for ReadPlayJournal, so it ends in the first refusal and no headerless file is created. A short write or a failing fclose is also a failure. In all of these cases the program prints a message to stderr and returns 1 instead of timing a second read that would not be the grown case. The fclose result is evaluated before the write result, so the stream is closed either way.

With a file made at the default 100000 lines, "grown" reads 100000 lines, appends one, and then reads 100001. The appended line stays, so another run starts from 100001. That hardly affects the timing, but the header comment should say so, because the other read modes leave the file alone. "once" still gives reads the value 1 and "twice" the value 2, and neither calls Grow. A check by hand should confirm that the second read holds exactly one line more than the first, and that "grown" without a journal returns 1 and leaves no Plays.csv behind.

@@ -1,11 +1,13 @@
 // The play journal's read, against a plain read() of the same file, in the current directory:
 //
 //   brisko_journal_read make [lines]    writes Plays.csv of that many lines (100000)
-//   brisko_journal_read plain|once|twice
+//   brisko_journal_read plain|once|twice|grown
 //
 // "plain" reads the file into a buffer, "once" is the first ReadPlayJournal of a window, "twice"
-// that and the second one of the same session, which finds the same bytes. Each prints the
-// wall time of each read; for instructions, count only the reads:
+// that and the second one of the same session, which finds the same bytes, "grown" the same two
+// reads with one line appended to the file in between, as after an Insert; the append is not
+// timed, and the line stays in the file. Each prints the wall time of each read; for
+// instructions, count only the reads:
 //   valgrind --tool=callgrind --toggle-collect='*ReadPlayJournal*' brisko_journal_read twice
 //   valgrind --tool=callgrind --toggle-collect='*PlainRead*' brisko_journal_read plain
 #include <chrono>
@@ -69,6 +71,21 @@
     return total;
 }
 
+// Appends the last line of the journal just read to its file once more. False where there is no
+// line to repeat, where the file ends inside a line, or where the write failed.
+bool Grow(const PlayJournal &journal)
+{
+    if (journal.lines.empty() || journal.tornLastLine)
+        return false;
+    FILE *file = std::fopen(PlayJournalName, "ab");
+    if (file == nullptr)
+        return false;
+    char out[MaxPlayLineSize];
+    const size_t length = FormatPlayLine(journal.lines.back(), out);
+    const bool written = std::fwrite(out, 1, length, file) == length;
+    return std::fclose(file) == 0 && written;
+}
+
 double Milliseconds(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -88,13 +105,18 @@
         std::printf("plain read: %zu bytes in %.2f ms\n", got, Milliseconds(start));
         return got > 0 ? 0 : 1;
     }
-    const int reads = std::strcmp(mode, "twice") == 0 ? 2 : std::strcmp(mode, "once") == 0 ? 1 : 0;
+    const bool grown = std::strcmp(mode, "grown") == 0;
+    const int reads = grown || std::strcmp(mode, "twice") == 0 ? 2 : std::strcmp(mode, "once") == 0 ? 1 : 0;
     if (reads == 0) {
-        std::fprintf(stderr, "usage: brisko_journal_read make [lines] | plain | once | twice\n");
+        std::fprintf(stderr, "usage: brisko_journal_read make [lines] | plain | once | twice | grown\n");
         return 2;
     }
     PlayJournal journal;
     for (int read = 1; read <= reads; ++read) {
+        if (grown && read == 2 && !Grow(journal)) {
+            std::fprintf(stderr, "no line could be appended to %s\n", PlayJournalName);
+            return 1;
+        }
         PlayJournalStatus status;
         const Clock::time_point start = Clock::now();
         const bool ok = ReadPlayJournal(journal, status);
